The code that prepares the benchmark's inputs is hard to read. In both the generated document and the choice of the frame time, one lambda sits inside another within the initialiser of a function-local static. The rule for placing transitions and the collection of element starts and ends are therefore buried several levels deep, and the latter are bare pairs of numbers. Make each of these two steps readable on its own, under a name that says what it does. The generated document and the chosen frame time must stay exactly as they are, so that measurements remain comparable.

Two inputs of this benchmark are built once and kept in function-local statics: the generated document with its transitions, and the time at which the frame is resolved. Each static is initialised by a lambda that is invoked on the spot. That idiom is reasonable while the body is short, but here each body contains a further lambda with a job of its own.

In `document()`, the initialiser defines a lambda called `add` inside the loop over the scenes. It captures the counter `n` by reference through `[&]`, and it uses the two word tables, which are static and so need no capture. The rule for which element gets a transition, and with which type, direction and duration, is therefore read inside a loop, inside a lambda, inside a loop, inside another lambda. The signature of `add` shows only a track, so it is easy to miss that the counter carries over from one track to the next.

In `frame_time()`, the initialiser first collects starts and ends through a generic visitor, then sorts them, then sweeps over them. These are two separate steps, and only the second one answers the question in the function's comment. The list between them is a vector of `std::pair<rr::Ticks, int>`, and nothing at its declaration says that the `int` is a change in a count.

I move the inner step of each initialiser into a function in the anonymous namespace. `add_transitions` takes the track and a reference to the counter, so the state that `add` captured silently now stands in the parameter list. The two tables move with it, because only this rule uses them. The initialiser in `document()` then holds the parsing, the counter and a short loop over the scenes.

The counter needs care. The condition `n++ % 4` tests the old value, while the lines below it use the incremented one. For the first element, `n` is 0 at the test and 1 afterwards, which gives the type `wipe_left`, the direction `in` and a duration of 1.5. For the fifth element, `n` is 4 at the test and 5 afterwards, which gives `wipe_left`, `out` and 2.5. The present lines and the new ones compute the same values, because the expressions and their order are kept.

Those values also reveal an oddity: after the test passes, `n % 4` is always 1, so every list gets the type `wipe_left`, although the table has four types. I leave that alone. Using the other types would change the document and possibly the cost of resolving a frame, so figures taken before and after would no longer describe the same work. That is a decision about the workload, and it does not belong in a change about readability.

The counter also has to be one variable for the whole document. If `add_transitions` counted from zero in each call, the first element of every track would get a list, and short tracks would receive more than their share. Passing `n` by reference from the initialiser keeps one count over the main and overlay tracks of all scenes. I prefer that to a static counter inside the function, which would hide the state again and would give another result if the document were ever built twice.

For the frame time, `visibility_events` resolves the plan, collects the events and returns them sorted. The loop in `frame_time()` iterates over its result directly. The returned vector is a temporary, but a range-based `for` binds it to a reference for the duration of the loop, so this is safe. The structured binding still reads `time` and `delta`, and the rest of the sweep needs no change.

Since the list now crosses a function boundary, I give its element type a name, `VisibilityEvent`, with the members `time` and `delta`. A pair would work, but the return type would then say nothing about the meaning of the numbers. The defaulted three-way comparison compares the members in declaration order, so it orders by `time` first and by `delta` second, exactly as `std::pair` does. `std::sort` therefore produces the same sequence as before.

That second criterion matters. Take one element that starts at 0 and lasts 10 ticks, and another that starts at 10 and lasts 5. Both versions give the sequence (0, +1), (10, -1), (10, +1), (15, -1), so the count never exceeds 1 and the chosen time is 0. If starts came before ends at the same time, the count would reach 2 at 10, although the plan treats an item as active only strictly before its end. I state this order in the comment on the struct, because the present code relies on it without saying so.

I considered removing the outer lambdas as well, with a named builder behind each static. That would reindent the remaining lines for little gain, because each initialiser is now a single short step with no lambda inside it. The statics themselves should stay, since the benchmark library may call a benchmark function several times while it settles on an iteration count, and the set-up should not be repeated each time. The visitor in `visibility_events` remains a lambda too, because `std::visit` needs a callable, and the `requires` check still skips the plan items that have no `element_id`.

No benchmark is renamed and no timed loop is affected, so someone who compares results should see the same workload under the same names. If a test were written for this set-up, it should pin down the transitions on the first few counted elements, including a count that continues from one track into the next. It should also cover the case above where one element ends at the tick at which another starts, since that is the one place where a different sort order would change the chosen frame time.

@@ -18,28 +18,31 @@
 namespace rr = render_resolve;
 using json::Value;
 
+// Puts a "transitions" list on every fourth element; n is the number of elements met so far and
+// is carried from one track to the next.
+void add_transitions(Value& track, int& n) {
+  static const char* kTypes[] = {"cross-dissolve", "wipe_left", "zoom-in", "fade"};
+  static const char* kDirections[] = {"in", "out", "combo", "in"};
+  for (auto& e : track["elements"]) {
+    if (n++ % 4) continue;
+    Value t = Value::object();
+    t["type"] = kTypes[n % 4];
+    t["direction"] = kDirections[(n / 4) % 4];
+    t["duration"] = 0.5 + (n % 3);
+    e["transitions"] = Value::array({t});
+  }
+}
+
 // The generated document with a "transitions" list on every fourth element of the main and
 // overlay tracks (the generator writes none).
 const Value& document() {
   static const Value doc = [] {
     auto v = json::parse_value(project_model::generate_project_json(10000, 42));
     Value d = std::move(*v);
-    static const char* kTypes[] = {"cross-dissolve", "wipe_left", "zoom-in", "fade"};
-    static const char* kDirections[] = {"in", "out", "combo", "in"};
     int n = 0;
     for (auto& scene : d["scenes"]) {
-      auto add = [&](Value& track) {
-        for (auto& e : track["elements"]) {
-          if (n++ % 4) continue;
-          Value t = Value::object();
-          t["type"] = kTypes[n % 4];
-          t["direction"] = kDirections[(n / 4) % 4];
-          t["duration"] = 0.5 + (n % 3);
-          e["transitions"] = Value::array({t});
-        }
-      };
-      add(scene["tracks"]["main"]);
-      for (auto& track : scene["tracks"]["overlay"]) add(track);
+      add_transitions(scene["tracks"]["main"], n);
+      for (auto& track : scene["tracks"]["overlay"]) add_transitions(track, n);
     }
     return d;
   }();
@@ -51,25 +54,38 @@
   return p;
 }
 
+// A change in the number of visible elements: +1 where one starts, -1 where one ends. Events
+// sort by time, and at the same time the ends come before the starts.
+struct VisibilityEvent {
+  rr::Ticks time;
+  int delta;
+  friend auto operator<=>(const VisibilityEvent&, const VisibilityEvent&) = default;
+};
+
+// The starts and ends of the first scene's planned elements, sorted.
+std::vector<VisibilityEvent> visibility_events() {
+  std::vector<VisibilityEvent> events;
+  auto plan = rr::resolve_scene_frame(project(), project().scenes[0].id);
+  for (const auto& item : plan->items) {
+    std::visit(
+        [&](const auto& i) {
+          if constexpr (requires { i.element_id; }) {
+            events.push_back({i.start_time, 1});
+            events.push_back({rr::saturating_add(i.start_time, i.duration), -1});
+          }
+        },
+        item);
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
 // The time in the first scene at which the most elements are visible.
 rr::Ticks frame_time() {
   static const rr::Ticks t = [] {
-    std::vector<std::pair<rr::Ticks, int>> events;
-    auto plan = rr::resolve_scene_frame(project(), project().scenes[0].id);
-    for (const auto& item : plan->items) {
-      std::visit(
-          [&](const auto& i) {
-            if constexpr (requires { i.element_id; }) {
-              events.emplace_back(i.start_time, 1);
-              events.emplace_back(rr::saturating_add(i.start_time, i.duration), -1);
-            }
-          },
-          item);
-    }
-    std::sort(events.begin(), events.end());
     int now = 0, best = -1;
     rr::Ticks at = 0;
-    for (const auto& [time, delta] : events) {
+    for (const auto& [time, delta] : visibility_events()) {
       now += delta;
       if (now > best) {
         best = now;
